When a project is opened and a label stock file it names is missing, unreadable or has no suitable label, Open succeeds without a word. The faces simply keep the label size of whatever stock was loaded before, and the user may print on the wrong layout without knowing why. The notes available after a successful Open should include a line for each such stock, giving the path the project names, the faces concerned and the size they are left with, or that they have no size. A project that names no stock should produce no such line.

Open already has a way to tell the user what it got past: `m_openNotes` is filled from `content.notes`, one line per distinct fault, with a count when the fault occurs more than once. Those notes come from reading the project's bytes. The label stocks are a second source of trouble, because the project stores only their paths and the stock files themselves are read later, inside `Adopt`. Nothing that happens there reaches the notes today.

The cause lies in the stock loop in `Adopt`. It calls `ReadLabelStock` with the stored path, sets `stocksChanged` and carries on. `ReadLabelStock` returns nothing. Its contract in `label_stock.h` is that a missing or unreadable file, or one without a label of the right kind, leaves an empty path, the name "unknown" and the previous sizes. The failure is therefore recorded in the stock, but nobody compares it with the path that was asked for, and `ApplyLabelSizes` then gives the faces the old dimensions. Since the stock's path is now empty, a later save probably also loses the path the project used to name.

The place to detect this is right after the `ReadLabelStock` call, where both halves of the comparison are at hand: `content.stockPaths[i]` is what the project wants, and `stocks[i]->path` is what the reader found. A non-empty wanted path with an empty resulting path means failure. I should not test whether the two paths are equal, because `ReadLabelStock` may find a stock by its name in the data folders and keep the path found. That is a success and deserves no note.

`Adopt` takes the `ProjectContent` by non-const reference, so it can append to `content.notes` without any change to its signature. That is better than repeating the three-stock comparison in `OnOpenDocument`, which would need its own list of stocks in the same order as `stockPaths`. It does mean that `OnOpenDocument` has to call `Adopt` before it condenses the notes, whereas today it condenses them first. I move the `Adopt` call ahead of the condensing loop, still inside the same `ReplaceScope`, so `m_openNotes` is complete by the time that scope closes and sends `ContentReplaced`.

The order of the lines follows from this. Notes from the bytes are already in `content.notes` when `Adopt` runs, so they keep their place, and the stock notes follow them in the order disc, front, back. The condensing loop itself needs no change. Each stock note names its own faces, so two stocks never produce the same text, even if the project gives the same bad path for both, and no stock note gets a count.

The note should say what the fault means for the user, so it names the faces and the size they are left with. The faces follow from the stock's `kind`: the disc kind serves the disc face, the back kind the back face, and the front kind both the front and inside faces. Sizes are held in hundredths of a millimetre, so I divide by 100.0 for display. If no stock of that kind has ever been read, the sizes are still 0, and "left at 0 x 0 mm" would be a poor message. In that case the note says that there is no label size for those faces.

Take a project whose front stock path is `labels/jewel.lbl`, which cannot be found, opened while the front stock has a label size of 12050 by 12000. Today `OpenNotes` is empty if the bytes read cleanly. With the change it holds "label stock labels/jewel.lbl could not be used; the front and inside faces left at 120.5 x 120 mm". With sizes of 0 the line becomes "label stock labels/jewel.lbl could not be used; no label size for the front and inside faces".

A project saved from a document without stocks stores empty paths. The reader leaves the path empty there too, but nothing the project asked for is missing, so the check returns an empty string when the wanted path is empty. One formatting detail also matters: a path may contain a percent sign followed by a digit. I therefore pass all the values to a single multi-argument `arg` call, which does not scan inserted text for further place markers.

`Adopt` also serves `Serialize` and the restoring of undo snapshots. There the `ProjectContent` is local and its notes are dropped afterwards, so `m_openNotes` still describes the last successful Open. Undo can go through a failing stock as well, but reporting that belongs to a different channel, and I leave it alone.

A test should open a project with one bad stock path and expect exactly one extra line that names that path and the right faces, both with and without an earlier size. It should also pin that empty stock paths give no line, that a stock which reads properly gives none, and that a note from the bytes comes before a stock note. Since callers that show `OpenNotes` will now have more to show, it is worth checking that none of them treats a non-empty list as a failure.

@@ -7,6 +7,8 @@
  * through BeginEdit and EndEdit: changes made inside collect into m_edit's footprint, and the
  * outermost EndEdit records an undo checkpoint and emits Edited. Replaced background pictures are
  * kept briefly so that restoring a snapshot can reuse them instead of decoding them again.
+ * Faults a read got past, label stocks that could not be used among them, are noted in the
+ * ProjectContent; Open keeps those notes for OpenNotes.
  */
 #include "discwright_doc.h"
 
@@ -40,6 +42,32 @@
     return next.size() == base.size() + picture.EncodedRecord().size() &&
            next.first(base.size()) == base &&
            next.sliced(base.size()) == QByteArrayView(picture.EncodedRecord());
+}
+
+// The faces that a stock of kind `kind` sizes, as a note names them.
+QString FacesOfKind(const QString& kind) {
+    if (kind == kDiscKind)
+        return QStringLiteral("the disc face");
+    if (kind == kBackKind)
+        return QStringLiteral("the back face");
+    return QStringLiteral("the front and inside faces");
+}
+
+// What to tell about `stock` after ReadLabelStock was given the path `wanted`; empty when the
+// stock was read or the project names none. ReadLabelStock marks a failure by an empty path and
+// leaves the previous label size, so the note says which size the faces are left with.
+QString StockNote(const LabelStock& stock, const QString& wanted) {
+    if (wanted.isEmpty() || !stock.path.isEmpty())
+        return QString();
+    const QString faces = FacesOfKind(stock.kind);
+    // Without an earlier stock of this kind there is no size to fall back on.
+    if (stock.labelWidth <= 0 || stock.labelHeight <= 0)
+        return QStringLiteral("label stock %1 could not be used; no label size for %2")
+            .arg(wanted, faces);
+    // Label sizes are hundredths of a millimetre: 12050 is shown as 120.5.
+    return QStringLiteral("label stock %1 could not be used; %2 left at %3 x %4 mm")
+        .arg(wanted, faces, QString::number(stock.labelWidth / 100.0),
+             QString::number(stock.labelHeight / 100.0));
 }
 } // namespace
 
@@ -150,6 +178,10 @@
     }
     ReplaceScope replacing(*this);
     DeleteContents();
+    // Passing true re-reads every stock from the paths stored in the file, even paths that match
+    // the current ones. Adopt adds its notes on the stocks to those of the read, so the notes are
+    // gathered only after it.
+    Adopt(content, true);
     // Each kind of fault once, with how often it occurred.
     m_openNotes.clear();
     QStringList seen;
@@ -162,9 +194,6 @@
         const qsizetype times = content.notes.count(note);
         m_openNotes.append(times > 1 ? QStringLiteral("%1 (%2 times)").arg(note).arg(times) : note);
     }
-    // Passing true re-reads every stock from the paths stored in the file, even paths that match
-    // the current ones.
-    Adopt(content, true);
     m_pathName = path;
     SetModifiedFlag(false);
     m_spareBackgrounds.clear();
@@ -251,7 +280,9 @@
 }
 
 // The colour is always set and the objects always replaced. The background changes only when the
-// read did not keep the current one, and the old picture goes to the spares first.
+// read did not keep the current one, and the old picture goes to the spares first. A label stock
+// that the project names but that cannot be used is added to the content's notes, which Open
+// reports.
 void CDiscwrightDoc::Adopt(ProjectContent& content, bool reloadAllStocks) {
     ReplaceScope replacing(*this);
     for (int id = 0; id < kFaceCount; ++id) {
@@ -274,6 +305,9 @@
     for (size_t i = 0; i < 3; ++i) {
         if (reloadAllStocks || stocks[i]->path != content.stockPaths[i]) {
             ReadLabelStock(*stocks[i], content.stockPaths[i]);
+            const QString note = StockNote(*stocks[i], content.stockPaths[i]);
+            if (!note.isEmpty())
+                content.notes.append(note);
             stocksChanged = true;
         }
     }
